FlowLayout always places its items from left to right, even when its widget's layout direction is right to left. In such an interface, wrapped controls and chips read in the wrong order, and leading rows start at the wrong edge. When the widget is right to left, items should run from the right edge of the area, with unchanged line breaks and sizes. Left-to-right placement must stay exactly as it is.

setGeometry subtracts the contents margins, passes the remaining rectangle to FlowLines::placements and gives each item the rounded result. Nothing on that path asks for the layout direction of the widget. FlowLines is documented as working from left to right, so a right-to-left widget gets the same positions as any other. This matters most for the leading alignment, which the AI panel's chips use, because in a right-to-left interface the leading edge is the right one. Centred rows are affected too, since their first item still stands leftmost.

The direction belongs to the widget, so I read it in setGeometry through parentWidget() and isRightToLeft(). A constructor option would make each caller repeat what Qt already knows. Teaching FlowLines about direction would spread a Qt concern into arithmetic that is meant to be pure, and it isn't needed. A right-to-left row is the mirror image of the left-to-right one within the same bounds, so a small helper, mirror, can reflect the finished placements. It changes only x, so the line breaks, the vertical positions and the item sizes stay as placements returned them, and the height that the layout needs does not depend on direction.

Take leading alignment, a spacing of 4, an inner rectangle from 0 to 200 and two items 50 and 30 wide. Today they land at x 0 and 54 whatever the direction. With mirroring in a right-to-left widget they land at 150 and 116, so the first item touches the right edge and the gap is still 4. In a left-to-right widget they stay at 0 and 54, because the helper is not called.

The reflection has to happen before rounding. A single centred item 40 wide in a width of 101 sits at 30.5, and its reflection is 30.5 again, so both directions round to 31. Reflecting the rounded position would give 30, and the item would shift by a pixel for no reason. An item wider than the bounds ends at their right edge after mirroring and overflows to the left, which keeps its reading start in view. The margins are taken off before any of this, so left and right margins keep their physical sides. A layout that has no widget yet keeps the left-to-right order, since there is no direction to follow.

Tests should set Qt::RightToLeft on the container and check the leading positions above, a centred row of two items whose order reverses, and the half-pixel centred item. A case with an inner rectangle that does not start at 0 is worth adding, because it catches a reflection that forgets bounds.x. The existing expectations should hold, as their container is probably left to right. Changing the direction on a live widget probably makes Qt invalidate the layout and call setGeometry again, but I still have to check that.

@@ -23,6 +23,17 @@
         sizes.push_back({static_cast<double>(hint.width()), static_cast<double>(hint.height())});
     }
     return sizes;
+}
+
+// Turns left-to-right placements into right-to-left ones: each item ends up as far from the right
+// edge of the bounds as it was from the left edge. Lines, heights and sizes stay as they are. An
+// item wider than the bounds then ends at their right edge and runs out past the left one. Meant
+// for positions that are not rounded yet, so that an item centred alone on its line does not move.
+void mirror(std::vector<FlowLines::Rect>& placed, const FlowLines::Rect& bounds) {
+    for (FlowLines::Rect& at : placed) {
+        const double fromLeft = at.x - bounds.x;
+        at.x = bounds.x + bounds.width - fromLeft - at.width;
+    }
 }
 
 }  // namespace
@@ -91,11 +102,15 @@
     // The base class records the rectangle that geometry() returns.
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const auto placed =
-        FlowLines::placements(measured(items_), spacing_, lineSpacing_,
-                              {static_cast<double>(inner.x()), static_cast<double>(inner.y()),
-                               static_cast<double>(inner.width()), static_cast<double>(inner.height())},
-                              alignment_);
+    const FlowLines::Rect bounds{static_cast<double>(inner.x()), static_cast<double>(inner.y()),
+                                 static_cast<double>(inner.width()), static_cast<double>(inner.height())};
+    auto placed = FlowLines::placements(measured(items_), spacing_, lineSpacing_, bounds, alignment_);
+    // FlowLines knows only left to right. The direction is that of the widget the layout belongs to;
+    // without a widget the items stay left to right.
+    const QWidget* widget = parentWidget();
+    if (widget != nullptr && widget->isRightToLeft()) {
+        mirror(placed, bounds);
+    }
     for (std::size_t index = 0; index < items_.size(); ++index) {
         const FlowLines::Rect& at = placed[index];
         // Position and size are rounded to the nearest pixel separately, so an x of 10.5 becomes
